The JSON document gives a battery's manufacture date from two sources, the maker's text and the packed SBDS date, but not how old the battery is. Consumers must choose a usable date and do the calendar arithmetic themselves. Give each battery record an `age_days` member counting the days up to the report's local date, null when neither source gives a usable date. The text report must stay as it is.

`GetBatteryInfo` takes only the year from the report's clock, through `LocalYear(ctx.Now())`, and passes it into the record writer as `current_year`. The packed SBDS date goes out as `sbds_manufacture_date`, in ISO 8601 for the document and as `FormatSbdsDate` prints it for the text. Nothing relates a manufacture date to the day of the report. A reader who wants to spot worn-out batteries has to know that either source may be empty, pick one, and subtract it from the report's date.

The document needs one number, so I put the choice between the dates in a small file-local helper, `BatteryAgeDays`. It tries the maker's date first and then the SBDS date, and returns the first difference that is not negative. `DaysFromCivil` from `civil_date.h` already gives day counts, so the subtraction is exact across leap years and does not depend on clock changes. Subtracting `time_t` values would bring in hours and daylight saving time for no benefit. I also considered making the existing date members fall back to each other, but that would change what they mean to present consumers.

A date after today cannot give an age, and this can happen with honest firmware: `ReadFirmwareDate` places a two-digit year in the century of the current year. With a report date of 2026-06-15, the text "06/15/98" reads as 2098-06-15. The helper skips such a date and tries the SBDS one. If that is missing or also in the future, the result is null. A battery made today gets 0, which must stay distinct from null.

With the clock at 2026-06-15, a maker's text of "06/15/2025" gives only the date today, and `age_days` becomes 365. With an empty text and the packed word 5AC5h, the SBDS date is 2025-06-05: the document still shows that date under `sbds_manufacture_date`, and `age_days` becomes 375. With an empty text and the word 0000h, `sbds_manufacture_date` stays null and `age_days` is null too. The member goes through `out.Model`, which marks it as document-only, so the text report gets no line for it, and every record has the key.

The full local date has to replace the lone year, so I call `LocalTime` once and take `current_year` from the same value; reading the clock twice could straddle midnight at New Year. The SBDS date becomes an optional `CivilDate` that feeds both `IsoDate` and the helper, so the two cannot disagree. `Unit` has no value for days, so the number carries no unit and its name says it. Tests should pin the clock and cover the maker's date, the SBDS fallback, a future maker's date with and without an SBDS date, a battery made today, and neither date. Any stored expected document or schema that lists battery members probably needs the new key; that still has to be checked.

@@ -21,15 +21,35 @@
                   });
 }
 
+namespace {
+
+// Days from a battery's manufacture to today: by the maker's date or, where
+// that is missing or lies after today (a two-digit year placed in the wrong
+// century), by the SBDS date. None when neither date gives an age.
+std::optional<int64_t> BatteryAgeDays(const std::optional<CivilDate>& made, const std::optional<CivilDate>& sbds_made,
+                                      const CivilDate& today) {
+  for (const std::optional<CivilDate>& date : {made, sbds_made}) {
+    if (!date) continue;
+    const int64_t days = DaysFromCivil(today) - DaysFromCivil(*date);
+    if (days >= 0) return days;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // A packed SBDS date that forms no calendar date (0000h: the battery keeps no
 // SBDS data) leaves the text after the label empty, like the battery's other
 // SBDS fields when they are not filled in. The document gives both dates in
 // ISO 8601, null when they read as no date; the text prints them as before.
+// The battery's age in days is given in the document only.
 void GetBatteryInfo(ReportContext& ctx) {
-  const int64_t current_year = LocalYear(ctx.Now());
+  const std::tm now = LocalTime(ctx.Now());
+  const CivilDate today{now.tm_year + 1900, static_cast<unsigned>(now.tm_mon + 1), static_cast<unsigned>(now.tm_mday)};
+  const int64_t current_year = today.year;
   WriteEachRecord(
       ctx, &TSmbiosReader::BatteryInformation, "batteries", "No Battery Info was found",
-      [current_year](ReportBody& out, const TSmbiosReader&, const TBatteryInformation& battery) {
+      [current_year, today](ReportBody& out, const TSmbiosReader&, const TBatteryInformation& battery) {
         out.Firmware("location", "Location: ", battery.GetLocationStr());
         out.VendorText("manufacturer", "Manufacturer: ", battery.GetManufacturerStr());
         const std::string_view stored_date = battery.GetManufacturerDateStr();
@@ -55,12 +75,15 @@
                 Field{"sbds_serial_number", battery.SBDSSerialNumber(), Unit::kNone, kIdentifying, serial});
         const auto date = battery.GetSBDSManufacturerDate();
         const std::string date_text = date ? FormatSbdsDate(*date) : std::string();
-        const std::string date_iso =
-            date ? IsoDate({static_cast<int>(date->year()), static_cast<unsigned>(date->month()),
-                            static_cast<unsigned>(date->day())})
-                 : std::string();
+        const std::optional<CivilDate> sbds_made =
+            date ? std::optional<CivilDate>(CivilDate{static_cast<int>(date->year()),
+                                                      static_cast<unsigned>(date->month()),
+                                                      static_cast<unsigned>(date->day())})
+                 : std::nullopt;
+        const std::string date_iso = sbds_made ? IsoDate(*sbds_made) : std::string();
         out.Put("SBDS Manufacture Date: ",
                 Shown("sbds_manufacture_date", date ? FieldValue(date_iso) : FieldValue(), date_text));
+        out.Model("age_days", BatteryAgeDays(made, sbds_made, today));
         out.Firmware("sbds_device_chemistry", "SBDS Device Chemistry: ", battery.GetSBDSDeviceChemistryStr());
         out.Number("oem_specific", "OEM Specific: %.8x", battery.OEMSpecific());
       });
